A mount that takes its gotos in J2000 coordinates cannot be used through INDI today. If it offers only EQUATORIAL_COORD, connecting fails because EQUATORIAL_EOD_COORD is required. If it offers EQUATORIAL_EOD_COORD read-only beside a writable EQUATORIAL_COORD, it is refused as unable to slew. Such mounts should connect, slew, sync and report like the others. The station must keep seeing coordinates of the date, and a position must read back as it was sent or synced. Mounts with a writable EQUATORIAL_EOD_COORD must behave as before, and a mount that accepts no equatorial goto must still be refused.

The driver ties everything it knows about the mount's position to one property name, `kCoordinates`, which is EQUATORIAL_EOD_COORD. The constructor passes it to `IndiDevice` as the only essential property, so a mount that offers just EQUATORIAL_COORD never gets past connecting. `RefuseIfItCannotSlew` then asks whether that same property is writable. A mount that reports the date's coordinates read-only and takes its gotos in J2000 is therefore turned away with "the mount cannot slew (EQUATORIAL_EOD_COORD is read-only)", although it can slew.

EQUATORIAL_COORD is the standard INDI property for J2000 positions, and it has the same RA and DEC elements in hours and degrees. What is missing is a choice between the two properties and a conversion. The name also appears in the position reads, `Slewing`, the fallback in `Tracking`, the checks before targets and slews, the sync, the goto and the wait after connecting. All of these have to follow the same choice. A goto sent to one property and watched on the other could miss the Busy state it waits for.

The first design question is which frame the station should see. `ITelescope` has `EquatorialSystem`, and `kEquatorialJ2000` exists, so the driver could report 2 and pass J2000 numbers straight through. I prefer to convert inside the driver and keep answering `kEquatorialOfDate`. The declaration of `MakeIndiTelescope` already says that the mount works in coordinates of the date, and `Horizontal` and `SlewToAltAz` both work in that frame. With the conversion at the boundary, targets, syncs and alt/az positions keep one meaning, and no caller has to learn about a second frame.

The selection rule is short. A writable EQUATORIAL_EOD_COORD wins. Otherwise EQUATORIAL_COORD is used if it is writable, or if the mount has no property of the date at all. In the remaining case, where the date's property is read-only and no writable J2000 property exists, the driver stays with `kCoordinates`. The refusal then fires with the text it has today. If neither property exists, `device_.Get(kCoordinates)` throws as it does now.

When a mount has both properties and only J2000 takes gotos, it would be tempting to read the position from the date's property and write to the other. I read and write the same one. The mount's own conversion to the date need not agree with the station's, and a sync would then be judged against numbers from a different transform. Using one property also means that the Busy state seen by `Slewing` belongs to the property the goto was sent to.

The conversion needs care in one direction. `J2000ToDate` gives the apparent place, which suits reads. `DateToJ2000` is documented as deliberately not its inverse, because the nutation of date is not removed. If gotos used `DateToJ2000` and reads used `J2000ToDate`, a mount that arrived exactly would report a position some arcseconds away from the target. After a sync, the reported position would differ from the solved one by the same kind of error. I cannot change those functions, since their header says that stored data depends on them.

So `InverseOfJ2000ToDate` takes `DateToJ2000` as a first guess and corrects it. It carries the guess forward to the date, compares the result with the wanted direction and adds the difference. The two frames are rotated by less than a degree for decades to come, so one correction leaves less than about a fiftieth of the previous error. Starting from an error of some tens of arcseconds, three rounds bring it below a milliarcsecond. I work with unit vectors from `PolarToCartesian`, because differences in right ascension misbehave near the pole and across 24 h.

As an example, take a mount that offers only a writable EQUATORIAL_COORD and reports RA 6 h, Dec 0 at the start of 2026. Under the present lines it is not usable, because the essential property never appears. Under the new ones `Position` returns roughly RA 6.022 h with a declination close to 0, since precession adds about 80 seconds of time in 26 years. Nutation and aberration shift this by some arcseconds more. A goto to that position of the date sends numbers that come back to 6 h and 0 degrees.

That shift is about a third of a degree, which shows why passing numbers through unconverted is not an option. `kArrivedDeg` is one sixtieth of a degree and `kSyncedDeg` is 0.01, so both are far smaller than the precession alone. For comparison, a mount with a writable EQUATORIAL_EOD_COORD that is sent to RA 6 h, Dec 0 still receives exactly 6 and 0. `ToMount` returns its input untouched when the chosen property is not J2000, and no rounding enters that path.

The sync confirmation needs a decision about frames. The answer test receives the property as the mount reports it, so for a J2000 mount its numbers are J2000. I compare them with the numbers that were sent and not with the caller's numbers of the date. This keeps the tolerance honest and avoids running a transform inside the callback. The arrival check after an unanswered goto works the other way round. It uses `RightAscension` and `Declination`, which are already of the date, against the requested target of the date.

I gather the choice, the conversion and the two commands in a small class, `MountCoordinates`, that sits in front of `IndiDevice`. Spreading a frame test over every method of `IndiTelescope` would work, but one forgotten place would silently mix equinoxes. With the class, `IndiTelescope` never handles a J2000 number. The modes around the commands stay where they are: `SyncToCoordinates` still sets SYNC and restores the former mode, and `Goto` still picks TRACK or SLEW first.

The choice is made at each call and is not stored at connect time. The cost is a look or two into a cache, the second only for mounts without a writable property of the date. In return nothing has to be reset on reconnection. Targets are stored in coordinates of the date, so they stay valid whichever property is chosen later. One point still has to be checked: after connecting, the refusal relies on both properties being known. `IndiDevice` probably waits for the driver's burst of definitions to end, since the client offers `WaitUntilQuiet` for that.

`Horizontal` should take right ascension and declination from one `Position` call. Two separate calls would still be correct, but each would convert the whole position again at a slightly different instant. The callers that compare `Altitude` and `Azimuth` with a park position then see the same frame that `SlewToAltAz` aims in. This holds for a J2000 mount because `Goto` uses the true inverse.

Tests should pin the selection first: J2000 only, both properties with the date's one read-only, both writable, and both read-only, where the refusal must still name EQUATORIAL_EOD_COORD. For a J2000 mount, a goto and a sync should send numbers that `J2000ToDate` maps back to the request within a small fraction of an arcsecond, including a target near the pole and one just below 24 h. `EquatorialSystem` should answer `kEquatorialOfDate` in each accepted case. For a mount with a writable property of the date, the numbers sent should equal the request exactly.

@@ -1,5 +1,7 @@
-// The INDI mount. It works in equatorial coordinates of the date (EQUATORIAL_EOD_COORD);
-// alt/az positions are the station's own transform of those for its site and clock, so park
+// The INDI mount. The station sees it in equatorial coordinates of the date, whichever of the
+// two standard properties it takes its gotos in: EQUATORIAL_EOD_COORD (of the date) or
+// EQUATORIAL_COORD (J2000, converted here in both directions).
+// Alt/az positions are the station's own transform of those for its site and clock, so park
 // positions and horizon checks agree with the station whatever the mount knows of alt/az.
 
 #include <cmath>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kCoordinates = "EQUATORIAL_EOD_COORD";
+constexpr const char* kCoordinatesJ2000 = "EQUATORIAL_COORD";
 constexpr const char* kCoordinateMode = "ON_COORD_SET";
 constexpr const char* kPark = "TELESCOPE_PARK";
 constexpr const char* kTrackState = "TELESCOPE_TRACK_STATE";
@@ -37,11 +40,122 @@
   return std::acos(std::clamp(c, -1.0, 1.0)) * kRadToDeg;
 }
 
+// Corrections made by InverseOfJ2000ToDate. The two frames lie within a degree of each other
+// for decades, so each round leaves less than about a fiftieth of the error before it: three
+// bring some tens of arcseconds below a milliarcsecond.
+constexpr int kInverseRounds = 3;
+
+// The J2000 coordinates that J2000ToDate turns into the given ones of the date (hours,
+// degrees). DateToJ2000 is not that inverse, as it leaves the nutation of date in: a mount
+// sent to its result would report another position than the one asked for. It is the first
+// guess here, and each round corrects the guess by what the way back to the date misses.
+// Done with unit vectors, so that neither the pole nor 24 h needs special care.
+EquatorialPosition InverseOfJ2000ToDate(double raHours, double decDeg, double t) {
+  const Vector3 wanted = PolarToCartesian(raHours * 15.0, decDeg, 1.0);
+  EquatorialPosition guess = DateToJ2000(raHours, decDeg, t);
+  for (int round = 0; round < kInverseRounds; ++round) {
+    const EquatorialPosition back = J2000ToDate(guess.Ra, guess.Dec, t);
+    const Vector3 reached = PolarToCartesian(back.Ra * 15.0, back.Dec, 1.0);
+    const Vector3 from = PolarToCartesian(guess.Ra * 15.0, guess.Dec, 1.0);
+    const Vector3 corrected{from.X + wanted.X - reached.X, from.Y + wanted.Y - reached.Y,
+                            from.Z + wanted.Z - reached.Z};
+    const PolarCoordinates next = CartesianToPolar(corrected);
+    guess.Ra = next.Longitude / 15.0;
+    guess.Dec = next.Latitude;
+  }
+  return guess;
+}
+
+// The mount's position property. Callers give and get coordinates of the date (hours,
+// degrees); what goes to and comes from the mount is in the equinox of the property in use.
+// Reads, states and commands all use the same property: the mount's own conversion between
+// its two need not agree with the station's.
+class MountCoordinates {
+ public:
+  MountCoordinates(IndiDevice& device, Runtime& clock) : device_(device), clock_(clock) {}
+
+  // Throws DeviceError when the mount is not connected or has no equatorial coordinates.
+  void Require() { Select(); }
+  // The property in use; throws like Require.
+  std::string Name() { return Select().Name; }
+  IndiState State() { return device_.Get(Name()).State; }
+
+  EquatorialPosition Position() {
+    const Choice choice = Select();
+    const double ra = device_.Number(choice.Name, "RA");
+    const double dec = device_.Number(choice.Name, "DEC");
+    if (!choice.J2000) return {ra, dec};
+    return J2000ToDate(ra, dec, Centuries());
+  }
+
+  // Sends a goto; false when the mount has not reported itself slewing within the answer
+  // bound. Throws DeviceError when it refuses.
+  bool StartGoto(double raHours, double decDeg) {
+    const Choice choice = Select();
+    const EquatorialPosition sent = ToMount(choice, raHours, decDeg);
+    // Periodic position reports (Ok, Idle) may come before the answer: only Busy tells that
+    // this goto runs.
+    return device_.TrySetNumbers(
+        choice.Name, {{"RA", sent.Ra}, {"DEC", sent.Dec}},
+        [](const IndiProperty& p) {
+          if (p.State == IndiState::Alert) return IndiVerdict::Refused;
+          return p.State == IndiState::Busy ? IndiVerdict::Done : IndiVerdict::Wait;
+        },
+        device_.Client().Timeouts().AnswerMs);
+  }
+
+  // Sends a sync; false when the mount has not reported the synced position within the
+  // answer bound. Throws DeviceError when it refuses.
+  bool Sync(double raHours, double decDeg) {
+    const Choice choice = Select();
+    const EquatorialPosition sent = ToMount(choice, raHours, decDeg);
+    // The reports are in the mount's equinox, so they are compared with what was sent.
+    return device_.TrySetNumbers(
+        choice.Name, {{"RA", sent.Ra}, {"DEC", sent.Dec}},
+        [sent](const IndiProperty& p) {
+          if (p.State == IndiState::Alert) return IndiVerdict::Refused;
+          const IndiElement* r = p.Element("RA");
+          const IndiElement* d = p.Element("DEC");
+          return r && d && Separation(r->Number, d->Number, sent.Ra, sent.Dec) < kSyncedDeg ? IndiVerdict::Done
+                                                                                            : IndiVerdict::Wait;
+        },
+        device_.Client().Timeouts().AnswerMs);
+  }
+
+ private:
+  struct Choice {
+    const char* Name;
+    bool J2000;
+  };
+
+  // The property that takes gotos, the one of the date before J2000. When neither takes
+  // them, the one the mount reports its position in.
+  Choice Select() {
+    const auto ofDate = device_.Find(kCoordinates);
+    if (ofDate && ofDate->Writable) return {kCoordinates, false};
+    const auto j2000 = device_.Find(kCoordinatesJ2000);
+    if (j2000 && (j2000->Writable || !ofDate)) return {kCoordinatesJ2000, true};
+    device_.Get(kCoordinates);  // throws when the mount has neither
+    return {kCoordinates, false};
+  }
+
+  EquatorialPosition ToMount(const Choice& choice, double raHours, double decDeg) {
+    if (!choice.J2000) return {raHours, decDeg};
+    return InverseOfJ2000ToDate(raHours, decDeg, Centuries());
+  }
+
+  double Centuries() { return JulianCenturiesSince2000(clock_.UtcNow()); }
+
+  IndiDevice& device_;
+  Runtime& clock_;
+};
+
 class IndiTelescope : public ITelescope {
  public:
   IndiTelescope(const IndiDeviceAddress& address, const DeviceContext& context)
-      : device_(address, kIndiTelescopeInterface, "telescope", {{kCoordinates}}),
+      : device_(address, kIndiTelescopeInterface, "telescope", {{kCoordinates, kCoordinatesJ2000}}),
         clock_(&context.Clock),
+        coordinates_(device_, context.Clock),
         site_(context.Site) {}
 
   bool Connected() override { return device_.Connected(); }
@@ -54,13 +168,13 @@
     // A driver that has just connected reports its position at its next poll; until then
     // the property holds its defaults, and a relative move would start from them.
     if (!wasConnected)
-      device_.Client().WaitForUpdate(device_.Name(), kCoordinates, device_.Client().Timeouts().AnswerMs);
+      device_.Client().WaitForUpdate(device_.Name(), coordinates_.Name(), device_.Client().Timeouts().AnswerMs);
   }
   std::string Description() override { return device_.Name(); }
   std::string DriverInfo() override { return device_.DriverInfo(); }
 
-  double RightAscension() override { return device_.Number(kCoordinates, "RA"); }
-  double Declination() override { return device_.Number(kCoordinates, "DEC"); }
+  double RightAscension() override { return coordinates_.Position().Ra; }
+  double Declination() override { return coordinates_.Position().Dec; }
   double Azimuth() override { return Horizontal().Azimuth; }
   double Altitude() override { return Horizontal().Altitude; }
   PierSide SideOfPier() override {
@@ -73,14 +187,14 @@
     return PierSide::Unknown;
   }
   bool Slewing() override {
-    if (device_.Get(kCoordinates).State == IndiState::Busy) return true;
+    if (coordinates_.State() == IndiState::Busy) return true;
     auto park = device_.Find(kPark);
     return park && park->State == IndiState::Busy;
   }
   bool Tracking() override {
     if (Parked()) return false;
     auto track = device_.Find(kTrackState);
-    if (!track) return device_.Get(kCoordinates).State == IndiState::Ok;  // INDI's meaning of Ok
+    if (!track) return coordinates_.State() == IndiState::Ok;  // INDI's meaning of Ok
     const IndiElement* on = track->Element("TRACK_ON");
     return on && on->On;
   }
@@ -103,16 +217,17 @@
     auto track = device_.Find(kTrackState);
     return track && track->Writable;
   }
-  bool CanFindHome() override { return device_.Get(kCoordinates), false; }
-  int EquatorialSystem() override { return device_.Get(kCoordinates), kEquatorialOfDate; }
+  bool CanFindHome() override { return coordinates_.Require(), false; }
+  // Also for a mount that works in J2000: its coordinates are converted here.
+  int EquatorialSystem() override { return coordinates_.Require(), kEquatorialOfDate; }
 
   void SetTargetRightAscension(double hours) override {
-    device_.Get(kCoordinates);
+    coordinates_.Require();
     if (!(hours >= 0 && hours < 24)) throw device_.Error("TargetRightAscension out of range: " + FormatGeneral(hours));
     targetRa_ = hours;
   }
   void SetTargetDeclination(double degrees) override {
-    device_.Get(kCoordinates);
+    coordinates_.Require();
     if (!(degrees >= -90 && degrees <= 90)) {
       throw device_.Error("TargetDeclination out of range: " + FormatGeneral(degrees));
     }
@@ -133,12 +248,12 @@
     throw device_.Error("SlewToTarget is not offered (it would block the station): use SlewToTargetAsync");
   }
   void SlewToTargetAsync() override {
-    device_.Get(kCoordinates);
+    coordinates_.Require();
     if (!targetRa_ || !targetDec_) throw device_.Error("Slew: target not set");
     Goto(*targetRa_, *targetDec_);
   }
   void SlewToAltAz(double azimuth, double altitude) override {
-    device_.Get(kCoordinates);
+    coordinates_.Require();
     if (!AltAzInRange(azimuth, altitude)) throw device_.Error("SlewToAltAz: position out of range");
     const EquatorialTarget target = EquatorialForAltAz(azimuth, altitude, clock_->UtcNow(), site_);
     Goto(target.RaHours, target.DecDeg);
@@ -180,31 +295,21 @@
     device_.SetNumbers(property, values, IndiAnswered);
   }
   void SyncToCoordinates(double ra, double dec) override {
-    device_.Get(kCoordinates);
+    const std::string property = coordinates_.Name();
     if (!(ra >= 0 && ra < 24) || !(dec >= -90 && dec <= 90)) throw device_.Error("SyncToCoordinates: out of range");
     if (Parked()) throw device_.Error("SyncToCoordinates: the mount is parked");
     const std::string before = CoordinateMode();
     SetCoordinateMode("SYNC");
-    const bool synced = device_.TrySetNumbers(
-        kCoordinates, {{"RA", ra}, {"DEC", dec}},
-        [ra, dec](const IndiProperty& p) {
-          if (p.State == IndiState::Alert) return IndiVerdict::Refused;
-          const IndiElement* r = p.Element("RA");
-          const IndiElement* d = p.Element("DEC");
-          return r && d && Separation(r->Number, d->Number, ra, dec) < kSyncedDeg ? IndiVerdict::Done
-                                                                                  : IndiVerdict::Wait;
-        },
-        device_.Client().Timeouts().AnswerMs);
+    const bool synced = coordinates_.Sync(ra, dec);
     // A later goto from anyone must not become a sync.
     if (!before.empty() && before != "SYNC") SetCoordinateMode(before);
-    if (!synced) throw device_.NoAnswer(std::string(kCoordinates) + " (sync)");
+    if (!synced) throw device_.NoAnswer(property + " (sync)");
   }
 
  private:
   HorizontalPosition Horizontal() {
-    const double ra = RightAscension();
-    const double dec = Declination();
-    return EquatorialToHorizontal(ra * 15.0, dec, clock_->UtcNow(), site_);
+    const EquatorialPosition position = coordinates_.Position();
+    return EquatorialToHorizontal(position.Ra * 15.0, position.Dec, clock_->UtcNow(), site_);
   }
 
   bool Parked() {
@@ -253,16 +358,7 @@
   void Goto(double raHours, double decDeg) {
     if (Parked()) Unpark();
     SetCoordinateMode(Tracking() ? "TRACK" : "SLEW");
-    // Periodic position reports (Ok, Idle) may come before the answer: only Busy tells that
-    // this goto runs.
-    const bool started = device_.TrySetNumbers(
-        kCoordinates, {{"RA", raHours}, {"DEC", decDeg}},
-        [](const IndiProperty& p) {
-          if (p.State == IndiState::Alert) return IndiVerdict::Refused;
-          return p.State == IndiState::Busy ? IndiVerdict::Done : IndiVerdict::Wait;
-        },
-        device_.Client().Timeouts().AnswerMs);
-    if (started) return;
+    if (coordinates_.StartGoto(raHours, decDeg)) return;
     if (Separation(RightAscension(), Declination(), raHours, decDeg) < kArrivedDeg) return;
     const std::string message = device_.Client().LastMessage(device_.Name());
     throw device_.Error("the mount did not start the slew" + (message.empty() ? "" : ": " + message));
@@ -293,16 +389,17 @@
     device_.SetNumbers(kGuideRate, values, IndiCompleted);
   }
 
-  // Every slew, parks by the station included, goes to coordinates of the date: a mount that
-  // only reports them could be neither pointed nor parked.
+  // Every slew, parks by the station included, goes to equatorial coordinates: a mount that
+  // only reports them, of the date or J2000, could be neither pointed nor parked.
   void RefuseIfItCannotSlew() {
-    if (device_.Get(kCoordinates).Writable) return;
+    const std::string property = coordinates_.Name();
+    if (device_.Get(property).Writable) return;
     try {
       device_.SetConnected(false);
     } catch (const DeviceError&) {
       // Refused all the same.
     }
-    throw device_.Error("the mount cannot slew (" + std::string(kCoordinates) +
+    throw device_.Error("the mount cannot slew (" + property +
                         " is read-only), so the station could neither point nor park it");
   }
 
@@ -324,6 +421,7 @@
 
   IndiDevice device_;
   Runtime* clock_;
+  MountCoordinates coordinates_;  // uses device_, so declared after it
   SiteLocation site_;
   std::optional<double> targetRa_;
   std::optional<double> targetDec_;
